The 360 viewer only ever shows the panorama shrunk to its viewing box, so on a large picture the operator cannot check a lens seam at pixel level. Dragging sideways is the only way to move it.

Let the operator zoom with '+' (or '=') and '-' up to 8 times, with detail taken from the full-size picture and wrapping across the left and right ends. Arrow keys and vertical drags should move the view, and '0' should restore the opening view. The caption should show the zoom when zoomed in. A drag must also survive a new press that arrives before the next redraw. Unzoomed display, window title and closing keys stay as they are.

The 360 viewer receives one picture, the copy that `ReldShowImage_mat` has fitted into the `kBoxWidth` by `kBoxHeight` box, and everything it shows is that copy rolled sideways. The full-size panorama is dropped before the loop starts. For a 3840 by 1920 panorama the fitted copy is 1000 by 500, so each shown pixel stands for 3.84 source columns. A seam error of two or three source pixels is therefore averaged away, although judging seams is a likely reason for opening this viewer.

The main cause is what `run360Viewer` is given. No key handling could bring detail back from the fitted copy, because enlarging it only enlarges the blur. So the viewer needs the full-size picture beside the fitted one, and `ReldShowImage_360_dragon` has both at hand when it makes the call. The window size and the `shownWidth` and `shownHeight` outputs can still come from the fitted copy.

There is a second weakness in the drag handling. The callback stores a start column and a current column, and a press overwrites both. The loop reads their difference only after a key wait. If the mouse goes down at 100, moves to 150, is released and goes down again at 300 within one wait, the loop finds `released` set but a distance of 300 minus 300, which is 0. The first drag of 50 columns is lost.

I fix that by having the callback add up movement rather than remember endpoints. Each move adds the step since the last position, a press only sets the last position, and the loop takes the sum with an `exchange(0)`. In the example above the loop then takes 50. The `released` flag is no longer needed, since nothing has to be committed on release: the preview and the committed picture become the same state.

For the view itself I keep a small state object instead of rolling a picture again and again. It holds the turn, the centre row and the zoom. The turn and the row are measured in columns and rows of the fitted picture, so they mean the same thing at each zoom. A drag of some shown pixels changes them by that number divided by the zoom. The zooms are 1, 2, 4 and 8, so these fractions are exact in a double and no drift builds up when the operator zooms in, drags and zooms out.

At zoom 1 the output has to match what the operator gets now. `render` clones the fitted picture when the turn is zero and otherwise calls `HorizonMoveImage` with the rounded turn. Drags made at zoom 1 give whole columns, so the rounding does nothing there. The turn is held between 0 and the fitted width, so a drag of 50 to the left on a 1000-column picture becomes 950 rather than -50. `HorizonMoveImage` takes its shift modulo the width, so both values give the same picture.

Above zoom 1 the view is a window cut from the full-size picture and resized to the fitted size. It is centred on the middle of the present view, so pressing '+' magnifies what is already in the centre. With the 3840 by 1920 panorama, no turn and zoom 4, the window is 960 by 480 source pixels starting at column 1440 and row 720. Shown at 1000 by 500, that is close to one shown pixel per source pixel. A drag of 50 to the right then turns the view by 12.5 fitted columns, and the window starts at column 1392.

The panorama is a ring, so the window must be able to run over the right end of the picture. Take zoom 2 and a turn of 400 columns. The window starts at fitted column 250 minus 400, which wraps to 850, or source column 3264. It needs 1920 columns and only 576 remain, so the other 1344 come from column 0 onwards, joined with `hconcat`. Rolling the whole full-size picture first would also work, but it would copy every pixel of it on each pass of a loop that waits only 15 ms for a key.

I compute the left column by multiplying before dividing, rather than through a stored scale such as 3.84. That scale has no exact double value, and truncating a product just under a whole number would move the window by one column. The minimum against the last column and the last possible top row keeps the ranges inside the picture, and a window is at least one pixel wide and high even for a tiny picture.

Rows do not wrap. The centre row is clamped so that the window stays inside the picture, which at zoom 1 leaves exactly one position, the middle. So a vertical drag or an up or down arrow has no effect until the operator zooms in, and the callback can start using its y coordinate without changing the unzoomed view. The clamp also has to run after each zoom change, because zooming out near the top edge would otherwise leave the window partly outside.

The order inside the loop matters. Mouse movement delivered during a key wait was made on the picture shown at that moment, so the loop applies it with the old zoom before it handles the key. If '+' were handled first, a 40-pixel drag at zoom 1 would count as only 20 fitted columns. An arrow key moves the view by 40 shown pixels, so a step feels equal on screen at each zoom. The window layer hands arrows over as codes 37 to 40, which are also the codes of '%', '&', the apostrophe and '('. Those characters therefore act as arrows as well, which is harmless here.

Ownership needs some care, because the zoomed window can be a header directly on the caller's pixels. The caption must never be written into it. `resize` writes into a new matrix, and the zoom 1 branch returns a copy, so `writeCaption` only touches the viewer's own picture. The form that takes an `IplImage` wraps its pixels without copying, which stays safe because the call does not return until the viewer closes. The ring calibration code opens this viewer with null size outputs, and that call needs no change.

I leave the window title alone although it mentions only dragging and 's'. The title is also the window's name, and the scripted window backend finds windows by name, so changing it could break anything that looks the window up. The caption stays "Pano Image" at zoom 1 and becomes, for example, "Pano Image x4" when zoomed, so the operator can tell the two apart. 's', 'S' and Escape still end the loop, and they are checked before any other key.

Tests can use the scripted backend. One should drag at zoom 1 and compare with the rolled fitted picture, both before and after the release. Another should queue a complete drag and a new press before a single key and expect the drag to be kept. For zoom, a panorama with distinct colour bands shows whether '+' magnifies the centre, whether a window across the seam joins the last and first columns, and whether '0' restores the opening picture. One more should confirm that the caller's picture is unchanged afterwards.

@@ -1,11 +1,12 @@
 // Viewers and small picture tools of the calibration drivers: the fitted
-// display copy, the draggable 360 view, the point displays and the saved
-// check pictures.
+// display copy, the 360 view that can be dragged and zoomed, the point
+// displays and the saved check pictures.
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,51 +35,155 @@
 // picture's ratio against it.
 constexpr int kBoxWidth = 1000;
 constexpr int kBoxHeight = 500;
+// Largest zoom of the 360 viewer. The zoom doubles and halves between 1 and this power of two.
+constexpr int kMaxZoom = 8;
+// An arrow key moves the 360 view by this many shown pixels, whatever the zoom.
+constexpr int kArrowStep = 40;
 const cv::Point kCaptionAt(25, 25);
 
-// Drag state of the 360 viewer, shared with its mouse callback.
+// Drag state of the 360 viewer, shared with its mouse callback. The callback adds up the movement
+// and the viewer loop takes the sum, so a new press before the loop runs loses no earlier drag.
 struct DragState {
     std::atomic<bool> dragging{false};
-    std::atomic<bool> released{false};
-    std::atomic<int> startColumn{0};
-    std::atomic<int> currentColumn{0};
+    std::atomic<int> lastColumn{0};
+    std::atomic<int> lastRow{0};
+    std::atomic<int> movedColumns{0};
+    std::atomic<int> movedRows{0};
     void clear() {
         dragging = false;
-        released = false;
-        startColumn = 0;
-        currentColumn = 0;
-    }
-    // The result is positive when the mouse moved right of where the button went down.
-    int distance() const { return currentColumn - startColumn; }
+        lastColumn = 0;
+        lastRow = 0;
+        movedColumns = 0;
+        movedRows = 0;
+    }
+    void press(int x, int y) {
+        lastColumn = x;
+        lastRow = y;
+        dragging = true;
+    }
+    void follow(int x, int y) {
+        if (!dragging) return;
+        movedColumns += x - lastColumn.exchange(x);
+        movedRows += y - lastRow.exchange(y);
+    }
+    // The movement since the last call, positive to the right and downwards.
+    int takeColumns() { return movedColumns.exchange(0); }
+    int takeRows() { return movedRows.exchange(0); }
 };
 // There is one drag state for the whole program, so only one 360 viewer can use it at a time.
 DragState g_drag;
 
+// value brought into the range from 0 up to, but not including, span.
+double wrapped(double value, double span) {
+    const double rest = std::fmod(value, span);
+    return rest < 0 ? rest + span : rest;
+}
+
+// What the 360 viewer shows: the whole fitted panorama at zoom 1, and at a higher zoom a window cut
+// from the full-size picture. The position is kept in columns and rows of the fitted picture. Every
+// zoom is a power of two, so the fractions that a zoomed drag leaves are exact.
+class PanoramaView {
+public:
+    PanoramaView(const cv::Mat& full, const cv::Mat& fitted)
+        : full_(full), fitted_(fitted), centreRow_(fitted.rows / 2.0) {}
+
+    // Moves the picture under the window by shown pixels, positive to the right and downwards.
+    void move(int columns, int rows) {
+        turn_ = wrapped(turn_ + static_cast<double>(columns) / zoom_, fitted_.cols);
+        centreRow_ -= static_cast<double>(rows) / zoom_;
+        keepRowsInside();
+    }
+
+    // '+' or '=' and '-' change the zoom, '0' goes back to the opening view and the arrow keys look
+    // in their direction, so the picture moves the other way. Any other key does nothing.
+    void press(int key) {
+        switch (key) {
+            case '+':
+            case '=': zoomTo(zoom_ * 2); break;
+            case '-': zoomTo(zoom_ / 2); break;
+            case '0':
+                turn_ = 0;
+                zoomTo(1);
+                break;
+            case pwwindow::kKeyArrowLeft: move(kArrowStep, 0); break;
+            case pwwindow::kKeyArrowRight: move(-kArrowStep, 0); break;
+            case pwwindow::kKeyArrowUp: move(0, kArrowStep); break;
+            case pwwindow::kKeyArrowDown: move(0, -kArrowStep); break;
+            default: break;
+        }
+    }
+
+    // A new picture of the fitted size, so a caption drawn into it reaches neither source.
+    cv::Mat render() {
+        if (zoom_ == 1) {
+            const int shift = static_cast<int>(std::lround(turn_));
+            return shift == 0 ? fitted_.clone() : HorizonMoveImage(fitted_, shift);
+        }
+        cv::Mat view;
+        cv::resize(cutWindow(), view, fitted_.size(), 0, 0, cv::INTER_LINEAR);
+        return view;
+    }
+
+    std::string caption() const { return zoom_ == 1 ? "Pano Image" : "Pano Image x" + std::to_string(zoom_); }
+
+private:
+    void zoomTo(int zoom) {
+        zoom_ = std::min(std::max(zoom, 1), kMaxZoom);
+        keepRowsInside();
+    }
+
+    // Rows do not wrap: the window stays inside the picture, at zoom 1 exactly in its middle.
+    void keepRowsInside() {
+        const double half = fitted_.rows / (2.0 * zoom_);
+        centreRow_ = std::min(std::max(centreRow_, half), fitted_.rows - half);
+    }
+
+    // The part of the full-size picture under the window. Columns wrap, so a window that runs over
+    // the right end goes on at column 0.
+    cv::Mat cutWindow() const {
+        const int width = std::max(full_.cols / zoom_, 1), height = std::max(full_.rows / zoom_, 1);
+        const double shownLeft = wrapped(fitted_.cols / 2.0 - fitted_.cols / (2.0 * zoom_) - turn_, fitted_.cols);
+        const double shownTop = centreRow_ - fitted_.rows / (2.0 * zoom_);
+        // Multiplying first keeps whole columns and rows whole before the truncation.
+        const int left = std::min(static_cast<int>(shownLeft * full_.cols / fitted_.cols), full_.cols - 1);
+        const int top = std::min(static_cast<int>(shownTop * full_.rows / fitted_.rows), full_.rows - height);
+        const int before = std::min(width, full_.cols - left);
+        const cv::Range rows(top, top + height);
+        const cv::Mat part = full_(rows, cv::Range(left, left + before));
+        if (before == width) return part;
+        cv::Mat joined;
+        cv::hconcat(part, full_(rows, cv::Range(0, width - before)), joined);
+        return joined;
+    }
+
+    cv::Mat full_, fitted_;
+    double turn_ = 0;  // columns the picture is rolled to the right
+    double centreRow_;
+    int zoom_ = 1;
+};
+
 void writeCaption(cv::Mat& picture, const std::string& text, const cv::Scalar& colour) {
     cv::putText(picture, text, kCaptionAt, cv::FONT_HERSHEY_COMPLEX, 1.0, colour, 2, cv::LINE_8);
 }
 
 bool stopsViewer(int key) { return key == 's' || key == 'S' || key == pwwindow::kKeyEscape; }
 
-void run360Viewer(cv::Mat picture, const std::string& window) {
+void run360Viewer(const cv::Mat& full, const cv::Mat& fitted, const std::string& window) {
     pwwindow::namedWindow(window);
     pwwindow::moveWindow(window, 0, 0);
     pwwindow::setMouseCallback(window, reld_mouse_callback_dragon, nullptr);
+    PanoramaView panorama(full, fitted);
     for (;;) {
-        // exchange clears the flag as it reads it, so each release is committed to the picture
-        // exactly once. Moving startColumn up to currentColumn then measures any later drag from
-        // the new picture.
-        if (g_drag.released.exchange(false)) {
-            picture = HorizonMoveImage(picture, g_drag.distance());
-            g_drag.startColumn = g_drag.currentColumn.load();
-        }
-        // While dragging, a shifted preview is shown and picture stays as it is. Otherwise picture
-        // is cloned so the caption is never drawn into it and cannot pile up frame after frame.
-        cv::Mat view = g_drag.dragging ? HorizonMoveImage(picture, g_drag.distance()) : picture.clone();
-        writeCaption(view, "Pano Image", cv::Scalar(255, 0, 0));
+        cv::Mat view = panorama.render();
+        writeCaption(view, panorama.caption(), cv::Scalar(255, 0, 0));
         pwwindow::show(window, view);
         // The loop ends only on 's', 'S' or Escape.
-        if (stopsViewer(pwwindow::waitKey(kViewerWaitMs))) break;
+        const int key = pwwindow::waitKey(kViewerWaitMs);
+        if (stopsViewer(key)) break;
+        // The mouse moved over the picture just shown, so its movement is applied at that zoom
+        // before the key can change it.
+        panorama.move(g_drag.takeColumns(), g_drag.takeRows());
+        panorama.press(key);
     }
     pwwindow::destroyWindow(window);
 }
@@ -133,19 +238,16 @@
 
 }  // namespace
 
-// Pressing the button records x as both start and current, and moving updates current only while
-// dragging. Releasing stops the drag and raises released, which the viewer loop then commits. The
-// y coordinate, the flags and the user data are ignored.
-void reld_mouse_callback_dragon(int event, int x, int, int, void*) {
+// Pressing the button starts a drag at (x, y), and moving adds to the drag's movement only while
+// dragging. Releasing stops the drag and leaves the movement for the viewer loop to take; the
+// position of the release itself, the flags and the user data are ignored.
+void reld_mouse_callback_dragon(int event, int x, int y, int, void*) {
     if (event == pwwindow::kMouseMove) {
-        if (g_drag.dragging) g_drag.currentColumn = x;
+        g_drag.follow(x, y);
     } else if (event == pwwindow::kMouseLeftDown) {
-        g_drag.dragging = true;
-        g_drag.startColumn = x;
-        g_drag.currentColumn = x;
+        g_drag.press(x, y);
     } else if (event == pwwindow::kMouseLeftUp) {
         g_drag.dragging = false;
-        g_drag.released = true;
     }
 }
 
@@ -174,7 +276,8 @@
 
 void CCalibration_r::ReldShowImage_360_dragon(IplImage* img, char* title, int* shownWidth, int* shownHeight) {
     if (!pwcalib::isOperatorPicture(img)) return;
-    // cvarrToMat wraps the IplImage's pixels without copying them.
+    // cvarrToMat wraps the IplImage's pixels without copying them. The viewer cuts its zoomed
+    // windows from them, which is safe because the call returns only after the viewer has closed.
     cv::Mat whole = cv::cvarrToMat(img);
     ReldShowImage_360_dragon(whole, title, shownWidth, shownHeight);
 }
@@ -188,7 +291,8 @@
     if (fitted.empty()) return;
     if (shownWidth) *shownWidth = fitted.cols;
     if (shownHeight) *shownHeight = fitted.rows;
-    run360Viewer(fitted, std::string(k360Prompt) + "  " + (title ? title : ""));
+    // The fitted copy sets the window size, and img supplies the detail once the operator zooms in.
+    run360Viewer(img, fitted, std::string(k360Prompt) + "  " + (title ? title : ""));
 }
 
 int CCalibration_r::show_2_img_and_VectorPoint(std::vector<cv::Point2f>& left, std::vector<cv::Point2f>& right,
